The length of a run can only be given as a count of frames. To simulate a minute and a half, the user has to multiply by the refresh rate, and the sum is silently wrong once --hz changes.

Please add a --time option that takes hours, minutes and seconds, such as 90s, 2m or 1h5m30s, and runs that long at the chosen rate, wherever --hz stands beside it. A number without a unit should be refused, as should --time together with --frames and a length that exceeds the existing frame limit. The help text should describe it.

The only run length that the options accept today is --frames, whose value goes through ParseDecimal with the largest 32-bit number as its limit and lands in options.Frames. The rate is a separate option, --hz, with a range of 1 to 1000. Nothing connects the two, although anyone who thinks in seconds has to multiply one by the other.

That gap matters most when the rate varies. A run of 5400 frames lasts 90 seconds at 60 Hz, but the same 5400 frames last only 37.5 seconds at 144 Hz. Someone who compares two rates over the same stretch of simulated time must recalculate the count for each rate, and a forgotten recalculation produces a valid run of the wrong length with no message.

The Options structure already has what the rest of the program needs, namely Frames and Hz. A length of time is only another way to write Frames, so I can resolve it entirely inside ParseOptions and leave the structure alone. The runner then receives a frame count as it does now and does not have to know which option produced it.

The first design question is when to multiply. Doing it as soon as --time is read would use whatever options.Hz holds at that moment, so "--time 90s --hz 144" would be calculated with the old rate. The present code faces a similar question with --every and --png, and it answers with a flag that is tested after the loop. I follow that pattern: the loop stores the parsed length in a local variable called seconds, and the multiplication waits until the final --hz is known.

The second question is the format. A plain count of seconds would need no new parser, but "--time 5400" would then be accepted from someone who meant frames, and it would run for an hour and a half. I therefore require a unit on every number. The comment above ParseDecimal probably states the same attitude to typos for plain numbers, and the new format should be no more forgiving.

ParseDuration walks through a small table of units in the order h, m, s. At each unit it finds the end of the leading digits, and if the letter there is the current unit, it hands the digits to ParseDecimal and removes that part from the text. Because the table is walked once, a repeated unit or a smaller unit before a larger one leaves text behind, and leftover text means refusal. Units may be skipped, so "1h30s" is valid.

I also limit every part after the first to 59. "90m" is a reasonable way to write an hour and a half, so the first part may be large, but "1h90m" looks more like a slip than an intention. The first part is bounded by max divided by the size of its unit, which keeps the products small enough that the total cannot overflow 64 bits. A last comparison with max is still needed, since later parts can push the total slightly over it.

I leave milliseconds out on purpose. With whole seconds and a whole number of Hz, the product is always an exact number of frames, so no rounding rule has to be chosen or explained. At 144 Hz, for example, 10 ms would be 1.44 frames, and any choice between one and two frames would be arbitrary.

Take "--time 1m30s --hz 144". Under the present lines --time is not in the takesValue list, so the parse fails with "unknown option '--time'". Under the new lines ParseDuration gives 60 plus 30, which is 90 seconds, the loop then reads the rate, and the code after it stores 90 times 144, that is 12960, in options.Frames. With the two options swapped the result is the same, and with the default rate of 60 it is 5400.

For "--time 90", no unit letter follows the digits, so each row of the table is passed over, the text is still there at the end, and ParseDuration returns false. The message quotes '90' and gives 90s, 2m and 1h5m30s as examples, which is enough to correct it. An empty value is refused too, because no part is ever read and the first flag is still true. A lone "s" reaches ParseDecimal with no digits, and its test for empty text refuses that.

The upper limit should be the one that --frames has, so that --time cannot request a run that --frames would refuse. I give that limit a name, MaxFrames, and use it in both places, which leaves the accepted range of --frames and its message as they are. The same number also serves as the bound on seconds, since the lowest rate is 1 Hz. The real check comes after the multiplication: "1193h" at 1000 Hz is 4294800000 frames and passes, while "1194h" at 1000 Hz is 4298400000 frames and is refused. That message states the rate and the resulting count, because the length alone may be perfectly valid at a lower rate.

Giving both --time and --frames is a contradiction, and letting the later one win would hide it. I refuse the pair in either order, which needs a flag for each option. The values cannot replace the flags: "--frames 1000" equals the default, and "--time 0s" is a legal length, just as --frames accepts 0. A repeated --time simply overwrites seconds, in the same way that a repeated --frames overwrites options.Frames.

Some other parts have to follow. The takesValue list needs the new name, or the word would still be reported as unknown. The usage text gets the option in its synopsis, where --no-sound moves to the third line to keep the first within 80 columns, and a short description with examples. The main program prints that text with fputs through data(), so it has to remain one plain string literal, and it does. The combination with --verify is probably refused already, because options with a value seem to share one path that marks them as run options, but this still has to be checked.

Tests should pin down the 12960 frames for both orders of --time and --hz, and the 5400 frames at the default rate. They should also cover the refusals: "90", "s", an empty value, "30s1m", "1m1m" and "1h90m". Two more cases belong there, namely the pair with --frames in both orders and the two lengths on either side of the limit at 1000 Hz. A check that "--time 0s" gives zero frames would guard the use of a flag instead of a test on the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, then checks the
- * combinations that no single word can settle. Numbers go through ParseDecimal, and rejected words
- * are quoted through Printable so that a message stays one short line. Parsing stops at the first
- * error, and fields set before it keep their new values.
+ * combinations that no single word can settle. Numbers go through ParseDecimal, lengths of time
+ * through ParseDuration, and rejected words are quoted through Printable so that a message stays
+ * one short line. Parsing stops at the first error, and fields set before it keep their new values.
+ * The frame count of --time is worked out after the pass, because it needs the final --hz.
  */
 #include "options.h"
 
@@ -29,6 +30,39 @@
   // through ec. The caller's value is written only on success.
   if (ec != std::errc() || end != text.data() + text.size() || parsed > max) return false;
   value = parsed;
+  return true;
+}
+
+// The longest run, whether it is given by --frames or by --time.
+constexpr std::uint64_t MaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// A length of time such as "90s", "2m" or "1h5m30s": decimal numbers, each followed by its unit,
+// the larger unit first and no unit twice. A bare "90" is refused, since it could as well be meant
+// as frames.
+bool ParseDuration(std::string_view text, std::uint64_t max, std::uint64_t& seconds) {
+  struct Unit {
+    char Letter;
+    std::uint64_t Seconds;
+  };
+  constexpr Unit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::uint64_t total = 0;
+  bool first = true;
+  for (const Unit& unit : Units) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Not this unit: it may have been left out, as the minutes are in "1h30s".
+    if (digits == std::string_view::npos || text[digits] != unit.Letter) continue;
+    // "90m" is a fair way to write an hour and a half, but "1h90m" is more likely a typo, so only
+    // the first number may pass 59.
+    const std::uint64_t limit = first ? max / unit.Seconds : 59;
+    std::uint64_t number = 0;
+    if (!ParseDecimal(text.substr(0, digits), limit, number)) return false;
+    total += number * unit.Seconds;
+    text.remove_prefix(digits + 1);
+    first = false;
+  }
+  // Text is left over after a missing or unknown unit, a repeated one, or units in the wrong order.
+  if (first || !text.empty() || total > max) return false;
+  seconds = total;
   return true;
 }
 
@@ -61,10 +95,13 @@
 }
 
 std::string_view Usage() {
-  return "usage: kirruvat-sim [--seed N] [--frames N] [--hz N] [--script FILE] [--no-sound]\n"
+  return "usage: kirruvat-sim [--seed N] [--frames N|--time T] [--hz N] [--script FILE]\n"
          "                    [--trace FILE|-] [--ops FILE|-] [--png DIR [--every K]]\n"
-         "                    [--record DIR] [--calm] [--symbols]\n"
+         "                    [--record DIR] [--calm] [--symbols] [--no-sound]\n"
          "       kirruvat-sim [--no-sound] --verify FILE...\n"
+         "  --time T       run for the length of time T instead of a number of frames;\n"
+         "                 T is hours, minutes and seconds, such as 90s, 2m or 1h5m30s,\n"
+         "                 and is turned into frames at the rate of --hz\n"
          "  --record DIR   write the replay of every round into DIR (round-1.kvr, ...)\n"
          "  --calm         calm mode: flashing colours held for half a second\n"
          "  --symbols      symbol mode: a shape on each panel colour\n"
@@ -89,6 +126,12 @@
   // The test for --png waits until after the loop because the two may come in either order.
   bool everyGiven = false;
   bool runOptionGiven = false;
+  // The length from --time waits here until the loop is done, because --hz may come after it. The
+  // values cannot stand in for the two flags: "--frames 1000" equals the default, and "--time 0s"
+  // is a legal length.
+  bool framesGiven = false;
+  bool timeGiven = false;
+  std::uint64_t seconds = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     if (name == "--verify") {
@@ -123,7 +166,7 @@
     }
     const bool takesValue = name == "--seed" || name == "--frames" || name == "--hz" || name == "--script" ||
                             name == "--trace" || name == "--ops" || name == "--png" || name == "--every" ||
-                            name == "--record";
+                            name == "--record" || name == "--time";
     if (!takesValue) {
       error = name.starts_with("-") ? "unknown option '" + Printable(name) + "'"
                                     : "unexpected argument '" + Printable(name) + "'";
@@ -148,10 +191,18 @@
       }
       options.Seed = static_cast<std::uint32_t>(number);
     } else if (name == "--frames") {
-      if (!ParseDecimal(value, std::numeric_limits<std::uint32_t>::max(), number)) {
+      if (!ParseDecimal(value, MaxFrames, number)) {
         return bad("a number from 0 to 4294967295");
       }
       options.Frames = number;
+      framesGiven = true;
+    } else if (name == "--time") {
+      // The lowest rate is 1 Hz, so more seconds than MaxFrames can never fit. The exact check needs
+      // the rate and follows the loop.
+      if (!ParseDuration(value, MaxFrames, seconds)) {
+        return bad("a length of time such as 90s, 2m or 1h5m30s, at most 4294967295s");
+      }
+      timeGiven = true;
     } else if (name == "--hz") {
       if (!ParseDecimal(value, 1000, number) || number < 1) return bad("a number from 1 to 1000");
       options.Hz = static_cast<int>(number);
@@ -192,6 +243,21 @@
     error = "option --every needs --png";
     return false;
   }
+  if (timeGiven) {
+    // Two lengths for one run contradict each other, so neither is preferred silently.
+    if (framesGiven) {
+      error = "option --time cannot be combined with --frames";
+      return false;
+    }
+    // Whole seconds at a whole rate always make whole frames, so nothing is rounded.
+    const std::uint64_t frames = seconds * static_cast<std::uint64_t>(options.Hz);
+    if (frames > MaxFrames) {
+      error = "option --time: " + std::to_string(frames) + " frames at " + std::to_string(options.Hz) +
+              " Hz is more than " + std::to_string(MaxFrames);
+      return false;
+    }
+    options.Frames = frames;
+  }
   return true;
 }
 
